A misspelt key in the Environment section of the configuration file, or in its Log section, is ignored, and no message ever names it. For optional settings such as MembersFile and SearchEvents there is no message at all: someone who writes `MemberFile = false` keeps the default and has no way to notice. When these sections load successfully, please warn about each key that closely resembles one of their settings, including one that differs only in letter case, and say which setting was probably meant. Keys that resemble no setting should stay silent, and loaded values must not change.

The loader only ever looks in one direction. `Field` asks the object for a key by name, and when the key is absent it runs `absent` and leaves `into` at its default. Nothing looks at the keys that the object actually holds, so a key that nobody asks for is invisible to the program.

This hurts most for the optional settings. `SearchEvents` and `MembersFile` are read with an empty `absent` callback, because leaving them out is perfectly legitimate. The consequence is that leaving one out and misspelling it look the same, and neither produces a message. For settings that do warn when absent, the message says that the setting is missing, which is confusing to somebody who is looking at a line that seems to set it.

Take `MemberFile = false` inside Environment. Under the present lines, `Field` finds no `MembersFile`, calls the empty callback and returns success. The default of that setting is true, so the members file is still written beside the report, although the user has tried to turn it off. With the change the value is still true, but the log also says "Environment.MemberFile is not a known setting. Did you mean Environment.MembersFile?".

Letter case is the second example. With `debug = false` in the Log section, the loader today warns that Log is missing a Debug option and keeps debug logging, because key lookup is an exact comparison. After the change that warning still comes, followed by one that names `Environment.Log.debug` and suggests `Environment.Log.Debug`. I do not want to make the lookup itself case-insensitive: that would change which values get loaded from existing files, whereas a warning only explains what already happens.

The obvious way to find unknown keys is a constant list of setting names per section. I prefer not to write one, because it would repeat the names that are already passed to `Field`, and a setting added later without a matching entry would be reported as a mistake. Instead I wrap the section's object in a small `Section` class whose `GetKey` records each name before it looks the name up. The set of known settings is then exactly the set that the loader has asked for.

Giving the wrapper the same `GetKey` as `HoconObject` keeps the rewrite contained. `Field`, `loadLog` and `loadSettings` take a `Section&` where they took the object, and their bodies go on asking by name as before. The `Log` lookup in `loadLog` also goes through the wrapper, so `Log` counts as a setting of Environment without special treatment, and a key such as `Logs` can be matched against it.

Recording has one condition: the check must run after the last lookup, or a setting that is simply not read yet would be missing from the record. In `loadLog` the check therefore follows the `Debug` field. For Environment it has to follow both `loadSettings` and `loadLog`, so it belongs at the end of `loadEnvironment`. This also means that a missing or empty Log section, which makes `loadLog` return successfully after its own warning, does not prevent the check of the Environment keys.

Not every unknown key deserves a warning. A configuration file may hold keys that this loader does not know but that somebody put there on purpose, for instance as the source of a substitution. I therefore warn only when the key is close to a setting, and I word the message as "is not a known setting" and not as a claim that the key has no effect. A key like `LogFile` in the Log section stays silent: it is at least six insertions away from `SaveLogToFile`, and the limit for that name is four.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring letters, ignoring case. The limit is a third of the setting's length, rounded down. That allows one mistake in `Log` and `Debug`, three in `MembersFile` and five in `CompressionRatio`. Counting a swap as one step matters for the short names: `Dbeug` would otherwise cost two replacements and fall outside the limit of one for `Debug`. A fixed limit would be either too loose for `Log` or too strict for the long names.

If several settings are within their limits, the nearest one is suggested, and on a tie the one that was asked for first. If the correct key and a misspelt one are both present, the correct one is loaded as it is today, and the misspelt one is still reported, since it is a line that does not do what its author expects. The keys are walked in the order of their first definition, so the order of the warnings is stable.

Failures keep their present behaviour. When a field cannot be converted, the load returns that error at once, and the check for that section is not reached. I think this is right, because the fatal message is what the user must act on first. No new error is introduced: a suspicious key is never a reason to refuse the file, and the warnings that exist already keep their text and come before the new warning of the same section.

The new message goes through `src.Warn` with the same label as the others, so it needs no separate path to the user. The logger passes each line it writes to a listener as well, and the configuration check uses that to turn warnings into findings, so a misspelt key should probably show up there too. The logger also escapes unsafe characters, which matters because the key comes straight from the file.

Tests should pin down that `MemberFile = false` leaves `MembersFile` true and gives one warning naming both spellings, and that `debug` in Log is matched in spite of its case. They should also cover `Dbeug`, to hold the rule about swaps, and `Logs` in an Environment without a Log section, to hold the position of the check after `loadLog`. On the quiet side, a correctly spelt file and an unrelated key such as `LogFile` in Log must give no new warning. Any existing fixture with a near miss in these sections would now log one more line, which still has to be checked.

@@ -1,5 +1,10 @@
 // The Environment section: logging, volume, database and query settings.
 #include "settings/read.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace settings {
 
@@ -7,10 +12,69 @@
 
 using Step = errs::Result<void>;
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`, letter case aside.
+size_t Distance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The object of one section. It records every setting asked of it, so the settings it knows are
+// exactly those the loader reads.
+class Section {
+ public:
+  explicit Section(const hocon::HoconObject& obj) : obj_(obj) {}
+
+  const hocon::HoconValue* GetKey(const std::string& key) {
+    asked_.push_back(key);
+    return obj_.GetKey(key);
+  }
+
+  // Warns for each key that was never asked for but is within a third of a setting's length of
+  // that setting, naming the nearest. To be called once every setting has been asked for.
+  void WarnMisspelt(const Source& src, const std::string& path) const {
+    for (std::string_view key : obj_.GetKeys()) {
+      if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+      const std::string* nearest = nullptr;
+      size_t least = 0;
+      for (const std::string& setting : asked_) {
+        const size_t distance = Distance(key, setting);
+        if (distance > setting.size() / 3 || (nearest && distance >= least)) continue;
+        nearest = &setting;
+        least = distance;
+      }
+      if (!nearest) continue;
+      src.Warn(labels::kLoadConfig, fmt::format("{}.{} is not a known setting. Did you mean {}.{}?",
+                                                path, key, path, *nearest));
+    }
+  }
+
+ private:
+  const hocon::HoconObject& obj_;
+  std::vector<std::string> asked_;
+};
+
 // Reads `key` of `obj` with `convert` into `into` when present; calls
 // `absent` otherwise.
 template <class T, class Convert, class Absent>
-Step Field(const Source& src, const hocon::HoconObject& obj, const std::string& path,
+Step Field(const Source& src, Section& obj, const std::string& path,
            const std::string& key, T& into, Convert convert, Absent absent) {
   // When the key is absent, only `absent` runs, and `into` keeps the value it already had, its
   // default.
@@ -35,7 +99,7 @@
 
 // A missing Log section or an empty one only warns and keeps the defaults. A Log value that Read
 // refuses ends the load.
-Step loadLog(const Source& src, const hocon::HoconObject& env, LogSection& log) {
+Step loadLog(const Source& src, Section& env, LogSection& log) {
   const hocon::HoconValue* node = env.GetKey("Log");
   if (!node) {
     src.Warn(labels::kLoadConfig, "Environment missing a Log section. Defaulting to logging to brevant.log.");
@@ -48,17 +112,21 @@
     return {};
   }
   const std::string path = "Environment.Log";
-  auto ok = Field(src, **obj, path, "SaveLogToFile", log.SaveLogToFile, kBool, [&] {
+  Section section(**obj);
+  auto ok = Field(src, section, path, "SaveLogToFile", log.SaveLogToFile, kBool, [&] {
     src.Warn(labels::kLoadConfig, "Log missing a SaveLogToFile option. Defaulting to logging.");
   });
   // Stops at the first failing field; Debug is then not read.
   if (!ok) return ok;
-  return Field(src, **obj, path, "Debug", log.Debug, kBool, [&] {
+  ok = Field(src, section, path, "Debug", log.Debug, kBool, [&] {
     src.Warn(labels::kLoadConfig, "Log missing a Debug option. Defaulting to debug logging.");
   });
+  if (!ok) return ok;
+  section.WarnMisspelt(src, path);
+  return {};
 }
 
-Step loadSettings(const Source& src, const hocon::HoconObject& env, EnvironmentSection& e) {
+Step loadSettings(const Source& src, Section& env, EnvironmentSection& e) {
   const std::string path = "Environment";
   auto ok = Field(src, env, path, "CompressionRatio", e.CompressionRatio, kInt32, [&] {
     src.Warn(labels::kLoadConfig,
@@ -85,7 +153,8 @@
     src.Warn(labels::kLoadConfig, "MongoUrl parameter not set . Defaulting to mongodb://127.0.0.1:27017");
   });
   if (!ok) return ok;
-  // SearchEvents and MembersFile are optional and keep their defaults silently when absent.
+  // SearchEvents and MembersFile are optional and keep their defaults silently when absent. A
+  // misspelt one is left to loadEnvironment's check of the section's keys.
   ok = Field(src, env, path, "SearchEvents", e.SearchEvents, kBool, [] {});
   if (!ok) return ok;
   return Field(src, env, path, "MembersFile", e.MembersFile, kBool, [] {});
@@ -94,7 +163,8 @@
 }  // namespace
 
 // A failure from src.Node propagates. An absent Environment, or an empty one, warns and leaves
-// every setting, Log included, at its default.
+// every setting, Log included, at its default. When all settings could be read, each key that looks
+// like a misspelt one gets a warning.
 Step loadEnvironment(const Source& src, const hocon::Config& file, Settings& conf) {
   auto found = src.Node(file, "Environment");
   if (!found) return errs::Fail(found.error());
@@ -115,8 +185,12 @@
   }
   // The settings are read before Log, so any failing Environment field returns before the Log
   // section is looked at.
-  if (auto ok = loadSettings(src, **obj, conf.Environment); !ok) return ok;
-  return loadLog(src, **obj, conf.Environment.Log);
+  Section env(**obj);
+  if (auto ok = loadSettings(src, env, conf.Environment); !ok) return ok;
+  if (auto ok = loadLog(src, env, conf.Environment.Log); !ok) return ok;
+  // Only now has every setting of the section been asked for, Log included.
+  env.WarnMisspelt(src, "Environment");
+  return {};
 }
 
 }  // namespace settings
